pagesAndOrder says that rides with equal numbers follow their keys and that pages continue each other, but it passes even when tied rides come back in the wrong order or a ride is lost between two pages. It should fail in both cases, so list ordering mistakes get noticed.

The opening comment in pagesAndOrder makes two promises that its checks do not keep. For ties, the loop collects only r.number, and the three rides of owner 7 all contribute the same value. For paging, the test compares the two page sizes, the first ride of the first page and the last ride of the second page. Nothing looks at the four rides in between, which is where the pages meet.

Two wrong results show the gap. If the tied rides came back as 2026-12-15 08:30, 2026-12-01 08:15, 2026-12-01 00:00, numbers would still be 1, 7, 7, 7, 10, 65000 and the test would pass. If the second page held the 2026-12-01 08:15 ride, already at the end of the first page, followed by the 2026-11-30 23:59 ride, the sizes would still be 4 and 2 and both end times would match, although the ride at 2026-12-01 00:00 is missing. With the new checks, the first result fails on the times of the tied rides and the second fails on the joined list.

I compare times through timeOf rather than Ride::key, because a time identifies each fixture ride and a failure then shows a readable moment instead of a database key. RideHistory.h states that the list is ordered by the column and then by the rides' keys. The fixture keeps owner 7's rides at 00:00, 08:15 and then 08:30, so their keys probably rise in that order. Their times rise the same way, so this check catches reversed or arbitrary ties but cannot tell key order from time order. Separating the two would take an extra ride kept out of time order, which I leave out to keep the six-ride fixture simple.

For the pages, I join first and second and compare all six times in descending order. That covers the two end comparisons, so they need not stand on their own, while the size checks stay and still fix where the split falls. No two fixture rides share a time, so the descending order has no ties and the expected list does not depend on how ties are resolved in that direction.

@@ -183,11 +183,15 @@
     {
         // Numbers order by their value, equal ones by their keys; pages continue each other.
         QList<int> numbers;
-        for (const Ride& r : listOf({}, RideHistory::NumberColumn, true))
+        QStringList tied;
+        for (const Ride& r : listOf({}, RideHistory::NumberColumn, true)) {
             numbers << r.number;
-        // The three rides of owner 7 tie on number. The comment above says they then follow their
-        // keys.
+            if (r.number == 7)
+                tied << timeOf(r);
+        }
         QCOMPARE(numbers, QList<int>({ 1, 7, 7, 7, 10, 65000 }));
+        // The three rides of owner 7 tie on number, so they come in the order they were kept.
+        QCOMPARE(tied, QStringList({ "2026-12-01 00:00", "2026-12-01 08:15", "2026-12-15 08:30" }));
         QVector<Ride> first, second;
         // This is descending by time. Offset 4 with room for 4 returns only the last 2 of the 6
         // rides.
@@ -195,8 +199,13 @@
         QVERIFY(RideHistory::page({}, RideHistory::TimeColumn, false, 4, 4, second));
         QCOMPARE(first.size(), 4);
         QCOMPARE(second.size(), 2);
-        QCOMPARE(timeOf(first.first()), QStringLiteral("2026-12-31 23:59"));
-        QCOMPARE(timeOf(second.last()), QStringLiteral("2026-11-30 23:59"));
+        // Together the pages are the whole list: no ride is lost or repeated where they meet.
+        QStringList listed;
+        for (const Ride& r : first + second)
+            listed << timeOf(r);
+        QCOMPARE(listed,
+            QStringList({ "2026-12-31 23:59", "2026-12-15 12:00", "2026-12-15 08:30", "2026-12-01 08:15",
+                "2026-12-01 00:00", "2026-11-30 23:59" }));
     }
 
     // The charts draw the statistics; they must be the list's own rides, grouped.
